On the music settings page, any change in the model throws away the whole players list and song list and builds them again, even when the rows would look the same. A button can vanish between press and release, so the click is lost. Keyboard focus drops out of the lists, and a busy bar starts over. A row whose content has not changed should keep its widgets. When a row or list does have to be replaced, focus should go to the matching button if there is one, and tab order should still follow the rows.

Today `rebuildLists` begins by emptying `lists_`. It takes each layout item out, hides the section and calls `deleteLater` on it. It then sets `players_` and `playlist_` to null and creates new sections from `model_.players()` and `model_.songs()`. At no point does it compare the new rows with the ones already on the page, so a call that brings identical data costs as much as one that changes everything.

This matters because the function probably runs often. The page model polls the players while the page is shown in an active window, and its `changed` signal probably fires on many of those passes. Each time, a user who has pressed a button but not yet released it loses that button: the old one is hidden, and the new one never saw the press. A focused button is hidden in the same way, so focus leaves the list. The indeterminate `QProgressBar` of a connecting player is recreated too, and its animation starts again.

The smallest repair would be to compare all the rows at once and return early when nothing differs. That covers the idle case, but pressing play on one song changes that song's row and would still destroy every other row, including the button that has focus. I want the comparison to work per row, so that one changed row affects only itself.

A further option is to give each row setters for its text, symbol and enabled state. That fits the song rows, but a player row holds quite different widgets depending on `row.state`: a progress bar, a symbol with text, a button, or text with a button. I would need a row class with its own teardown for each state, and most of the building code would move. Replacing the content of one row lets the existing loop bodies stay where they are.

`FormSection` offers `addRow` but no way to take a row out, and the hairlines between rows are its own business. I therefore do not delete rows from it. A file-local `ListSection`, derived from `FormSection`, creates one permanent place widget per row, and `setContent` swaps what sits inside that place. Because `players_` and `playlist_` remain `FormSection` pointers, the header and the accessors the page offers stay as they are. The cast in `rebuildLists` is safe since that function is the only one that assigns these two pointers.

Each place remembers the row value it was built from. `sameRow` compares every field of `PlayerRow` or `SongRow`, not only the ones that are drawn. That matters for `index` and `url`, because the play button captures `song.index` and the remove button captures `song.url`. If a different song moves into position 1, its url differs and the row is rebuilt with fresh captures, so a reused row cannot act on the wrong entry.

Two things a row depends on are not in its data. The playback symbol takes its colour from the page's palette when it is built, and a song's name is elided with the page's font metrics. At present both are read again on every change. To keep that, the section stores the page's palette and font, and `fits` asks for a new section when either differs or when the number of rows differs. The application icon is the one input that is no longer fetched on each change: it is read again only when its row is rebuilt, which I accept for an image that rarely changes.

Take two songs, neither playing, with focus on the first play button. Under the present lines, starting the first song gives two new rows and a new section, and the focused button is hidden. Under the new lines the section fits, since the count is still 2. The first row differs in `playing`, so its content is replaced, while the second row is equal and is skipped. In the replaced row the focused button was number 0 of 2, so `carryFocus` gives focus to button 0 of the new content, which is again the play button.

Adding or removing a song changes the count, so the playlist section is made anew, and focus needs a rule there as well. With three songs the section has seven buttons: play and remove for each song, then the add button. Removing the second song from the keyboard leaves focus at index 3 of what are now five buttons, which is the remove button of the song that followed. Removing the last one starts at index 5, which is clamped to 4, the add button. The add button itself would be wrong under a plain index, because after one song is added index 6 is a play button, so the last button is always matched with the last.

The order of operations inside `setContent` is deliberate. The new content goes into the layout and is shown before focus moves, and only then does the old content leave. Otherwise hiding the focused button first would make Qt pass focus to some other widget for a moment. I ask the window for its `focusWidget()` and do not use `hasFocus()`, so the rule also holds while the window is inactive.

Old content still has to be deleted later and not at once, for the reason the present comment gives: a click can lead here through `changed`, with the button's own handler still on the stack. In a kept section there is an additional concern. Anything that searches the section for buttons would find both the stale and the new one until the event loop runs. So the old content loses its parent straight away, which also hides it, and is then handed to `deleteLater`.

Swapping single rows has a side effect on tabbing. Qt puts a newly parented widget at the end of the window's focus chain, so a replaced first row would be reached after the second. The present code avoids this only because it recreates everything in order. At the end of `rebuildLists` I therefore chain the buttons of both sections with `setTabOrder`, in the order in which they stand. When nothing was replaced, this leaves the order as it was.

The two sections can now also come and go separately. The players' section is inserted at index 0, so it stays above a playlist that was kept, and the playlist is appended. When a section is not wanted, the `put` helper sets its pointer to null and retires it, so `playersSection()` and `playlistSection()` still answer null in that case. The footer and the add button are made once per section, because they do not depend on the rows.

A test should hold a pointer to a row's button, cause a model change that leaves that row equal, and check that the same button is still in the section. It should then toggle one song and check that only that row's buttons are new, and that focus is on the new play button. Removing a middle song, removing the last one and adding one pin down the focus rule. One more case should walk the focus chain after the first row has been replaced. A press on a row whose own content changes before the release is still lost, and I think that is right, because the button may by then mean something else.

@@ -2,7 +2,7 @@
  * Builds the music page from two visibility controls, two pickers, a live preview of the music
  * widget and lists of players and songs. Picker choices go straight to the music service, while
  * list buttons call the MusicSettings model; the model's changed signal leads to refresh, which
- * updates the fixed rows and builds the lists from scratch. The preview is left out of refresh and
+ * updates the fixed rows and replaces list rows that differ. The preview is left out of refresh and
  * is replaced only when the page's activity changes. That activity comes from followWindow, which
  * combines the page's visibility with the state of its window, watched through an event filter.
  */
@@ -25,12 +25,19 @@
 #include "settings/views/settings_alert.h"
 #include "settings/views/symbol_label.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ovinta {
 
@@ -48,6 +55,81 @@
     label->setWordWrap(true);
     return label;
 }
+
+bool sameRow(const S::PlayerRow& a, const S::PlayerRow& b) {
+    const auto fields = [](const S::PlayerRow& r) {
+        return std::tie(r.player, r.name, r.application, r.state, r.text, r.accessibilityLabel, r.symbol, r.enabled);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameRow(const S::SongRow& a, const S::SongRow& b) {
+    const auto fields = [](const S::SongRow& r) {
+        return std::tie(r.index, r.url, r.name, r.path, r.playing, r.buttonLabel, r.buttonSymbol);
+    };
+    return fields(a) == fields(b);
+}
+
+// Hands the keyboard focus of a button in `from` to the button in the same place in `to`. The
+// last button is matched with the last, so the add button keeps the focus when songs are added.
+void carryFocus(const QWidget* from, const QWidget* to) {
+    const auto before = from->findChildren<QAbstractButton*>();
+    const auto after = to->findChildren<QAbstractButton*>();
+    const auto at = before.indexOf(qobject_cast<QAbstractButton*>(from->window()->focusWidget()));
+    if (at < 0 || after.isEmpty()) return;
+    const auto last = after.size() - 1;
+    after.at(at == before.size() - 1 ? last : std::min(at, last))->setFocus(Qt::OtherFocusReason);
+}
+
+// A section that remembers what each row was built from, so a row that would look the same keeps
+// its widgets. FormSection cannot drop a row, so each row is a fixed place with changing content,
+// and another number of rows needs a new section.
+template <class Row>
+class ListSection final : public FormSection {
+public:
+    ListSection(const QString& header, const QWidget& page, std::size_t count)
+        : FormSection(header), palette_(page.palette()), font_(page.font()), places_(count) {
+        for (Place& place : places_) {
+            auto* holder = new QWidget;
+            place.layout = new QVBoxLayout(holder);
+            place.layout->setContentsMargins(0, 0, 0, 0);
+            addRow(holder);
+        }
+    }
+
+    // Rows take colours and text widths from the page, so a new palette or font needs new rows.
+    bool fits(const QWidget& page, std::size_t count) const {
+        return places_.size() == count && palette_ == page.palette() && font_ == page.font();
+    }
+    bool shows(std::size_t n, const Row& row) const { return places_[n].content && sameRow(places_[n].row, row); }
+
+    void setContent(std::size_t n, const Row& row, QWidget* content) {
+        Place& place = places_[n];
+        QWidget* old = std::exchange(place.content, content);
+        place.row = row;
+        if (old) place.layout->removeWidget(old);
+        place.layout->addWidget(content);
+        content->show();
+        if (!old) return;
+        carryFocus(old, content);
+        // Out of the section at once, so it never holds two contents for a row, but deleted later,
+        // because one of the old buttons may be in its click handler.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+
+private:
+    struct Place {
+        QVBoxLayout* layout = nullptr;
+        QWidget* content = nullptr;
+        Row row;
+    };
+    QPalette palette_;
+    QFont font_;
+    std::vector<Place> places_;
+};
+using PlayersSection = ListSection<S::PlayerRow>;
+using PlaylistSection = ListSection<S::SongRow>;
 
 // A root for the preview: the pointer surface behind the widget, as on a board.
 class PreviewRoot final : public ContainerItem {
@@ -191,27 +273,34 @@
 }
 
 void MusicSettingsView::rebuildLists() {
-    // takeAt hands the layout item to the caller, and deleting that item does not delete its
-    // widget, so the two are disposed of separately.
-    while (QLayoutItem* item = lists_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            // Deleted later and not at once, because a click on a button in these lists can lead
-            // here through the model's changed signal, and the button would be destroyed inside
-            // its own handler. Until the event loop gets to it the old section still exists, hence
-            // the hide above.
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // Reset first, so each pointer is null whenever its section is not rebuilt below and does not
-    // point at one about to be deleted.
-    players_ = nullptr;
-    playlist_ = nullptr;
+    // Makes `fresh` (null for none) the present section, unless it already is.
+    const auto put = [this](FormSection*& present, FormSection* fresh, int index) {
+        if (present == fresh) return;
+        FormSection* old = std::exchange(present, fresh);
+        if (fresh) {
+            lists_->insertWidget(index, fresh);
+            fresh->show();
+            if (old) carryFocus(old, fresh);
+        }
+        if (!old) return;
+        lists_->removeWidget(old);
+        old->hide();
+        // Deleted later and not at once, because a click on a button in these lists can lead here
+        // through the model's changed signal, and the button would be destroyed inside its own
+        // handler. Until the event loop gets to it the old section still exists, hence the hide.
+        old->deleteLater();
+    };
+    // The casts below are safe: players_ and playlist_ are assigned only here.
     if (model_.showsPlayers()) {
-        players_ = new FormSection(L(S::playersHeader));
-        players_->setFooter(L(S::playersFooter));
-        for (const auto& row : model_.players()) {
+        const auto players = model_.players();
+        auto* section = static_cast<PlayersSection*>(players_);
+        if (!section || !section->fits(*this, players.size())) {
+            section = new PlayersSection(L(S::playersHeader), *this, players.size());
+            section->setFooter(L(S::playersFooter));
+        }
+        for (std::size_t n = 0; n < players.size(); ++n) {
+            const auto& row = players[n];
+            if (section->shows(n, row)) continue;
             auto* w = new QWidget;
             auto* h = new QHBoxLayout(w);
             h->setContentsMargins(rowMargins);
@@ -240,6 +329,7 @@
             case S::State::playing:
             case S::State::paused: {
                 auto* symbol = new SymbolLabel;
+                // Fixed at build time; fits() sees to new rows when the palette changes.
                 symbol->setSymbol(row.symbol, palette().color(QPalette::PlaceholderText));
                 h->addWidget(symbol);
                 h->addWidget(secondaryText(row.text));
@@ -267,13 +357,26 @@
             }
             default: h->addWidget(secondaryText(row.text)); break;
             }
-            players_->addRow(w);
-        }
-        lists_->addWidget(players_);
+            section->setContent(n, row, w);
+        }
+        put(players_, section, 0);
+    } else {
+        put(players_, nullptr, 0);
     }
     if (model_.showsPlaylist()) {
-        playlist_ = new FormSection(L(S::playlistHeader));
-        for (const auto& song : model_.songs()) {
+        const auto songs = model_.songs();
+        auto* section = static_cast<PlaylistSection*>(playlist_);
+        if (!section || !section->fits(*this, songs.size())) {
+            section = new PlaylistSection(L(S::playlistHeader), *this, songs.size());
+            auto* add = new GlassButton;
+            add->setSymbol(QStringLiteral("plus"));
+            add->setText(L(S::addSongs));
+            connect(add, &QAbstractButton::clicked, &model_, &MusicSettings::add);
+            section->addRow(add);
+        }
+        for (std::size_t n = 0; n < songs.size(); ++n) {
+            const auto& song = songs[n];
+            if (section->shows(n, song)) continue;
             auto* w = new QWidget;
             auto* h = new QHBoxLayout(w);
             h->setContentsMargins(rowMargins);
@@ -282,13 +385,14 @@
             play->setText(song.buttonLabel);
             play->setShowsTitle(false);
             play->setToolTip(song.buttonLabel);
-            // The index is the song's place when the list was built. It stays right because each
-            // changed signal rebuilds the rows; a change to the songs without that signal would
-            // leave buttons acting on the wrong entry.
+            // The index is the song's place when the row was built. It stays right because a
+            // changed signal replaces each row whose index or song differs; a change to the songs
+            // without that signal would leave buttons acting on the wrong entry.
             connect(play, &QAbstractButton::clicked, &model_, [this, i = song.index] { model_.toggleSong(i); });
             h->addWidget(play);
             // Cut once, at build time, to 300 pixels in the page's font; the middle goes, so the
-            // start and the file ending stay readable. The tooltip carries the full path.
+            // start and the file ending stay readable. The tooltip carries the full path. After a
+            // change of font the next refresh makes new rows and cuts the name again.
             auto* name = new QLabel(fontMetrics().elidedText(song.name, Qt::ElideMiddle, 300));
             name->setToolTip(song.path);
             h->addWidget(name);
@@ -300,14 +404,21 @@
             remove->setToolTip(L(S::removeSong));
             connect(remove, &QAbstractButton::clicked, &model_, [this, u = song.url] { model_.remove(u); });
             h->addWidget(remove);
-            playlist_->addRow(w);
-        }
-        auto* add = new GlassButton;
-        add->setSymbol(QStringLiteral("plus"));
-        add->setText(L(S::addSongs));
-        connect(add, &QAbstractButton::clicked, &model_, &MusicSettings::add);
-        playlist_->addRow(add);
-        lists_->addWidget(playlist_);
+            section->setContent(n, song, w);
+        }
+        put(playlist_, section, -1);
+    } else {
+        put(playlist_, nullptr, -1);
+    }
+    // Qt puts new widgets last in the focus chain, so the buttons of a replaced row would be
+    // reached after those of the rows below it.
+    QWidget* before = nullptr;
+    for (FormSection* section : {players_, playlist_}) {
+        if (!section) continue;
+        for (QAbstractButton* button : section->findChildren<QAbstractButton*>()) {
+            if (before) setTabOrder(before, button);
+            before = button;
+        }
     }
 }
 
